When an interface object changes parent or sibling place, the canvas throws away its whole cached tree. Bringing one popup row to the front makes the layers that did not change get collected and laid out again too, and so does moving a label that hangs over the 3D world. Enabling or disabling a component already costs just the layer it is under. Make a move equally cheap: refresh the layers the object left and entered, and leave the tree alone when it was and stays outside them. Moving a layer's own root may still rebuild everything. Query results and the structure version must behave as they do today.

NoteMoved is very coarse today. If the moved object has any registered component, it calls MarkStructureDirty, which raises both the structure version and the tree version and sets wholeTree_. The next query then collects all layers from scratch. The function never asks which layer the object was in or where it went.

NoteComponentChange, directly above it, is much more careful. It finds the layer with LayerOf, sets changed on the matching entry in layers_, and falls back to wholeTree_ only when the built tree has no entry for that scaler. For a component under no layer it marks the world labels stale and returns before treeVersion_ rises. The means for a partial rebuild therefore exist, and the comment above RebuildChangedLayers gives the reason it is sound: layers are independent, so a changed one can be collected in place while those after it only shift.

A move differs from a component change in one respect: it can affect two layers. LayerOf climbs the current parents, so after the move it gives the layer the object has entered, or null. It cannot give the layer the object has left. If I marked only the destination, the old layer would keep a node for an object that is no longer under it, and hit testing would still find it there.

The old layer is still recorded in the object's UiRect, though. NodeOf checks the rect's nodeLayer_ and nodeStamp_ against layers_, and the stamp changes only when a layer is collected. Until the next rebuild, a non-negative result means that the rect had a node in the tree as last built, and nodeLayer_ says in which layer. So I can read the departure layer from the rect and the arrival layer from LayerOf, without the scene having to pass the old parent. I add a sentence to the comment on NodeOf, because NoteMoved now relies on this.

I considered comparing old and new parents to rebuild just a subtree. That would be finer, but ancestors' end values and the indices of later siblings would need patching inside a layer. The code already works with whole layers as its unit of replacement, and staying with that unit keeps the risk low.

One kind of move has to remain a whole rebuild. Only a root object is a layer, so reparenting an object that carries a scaler can create a layer or end one. That changes the list of layers itself, which an in-place rebuild takes as fixed. NoteMoved therefore looks for the object's transform among scalers_ and calls MarkStructureDirty when it finds it. A scaler deeper inside the moved subtree needs no such care: it has a parent before the move and after it, so it is no layer either way.

Take three layers with 40, 300 and 25 nodes, and a row in the third that becomes its parent's last child. Under the present lines wholeTree_ becomes true, so all 365 nodes are collected again. Under the new lines the row's rect names the third layer, LayerOf names it as well, and that entry alone gets changed set. The next rebuild collects 25 nodes. If the row goes to the first layer instead, entries one and three are marked and 65 nodes are collected, give or take the row itself.

The second example is a sale amount: an object with a label, under no layer, that gets attached to another machine. Today this also sets wholeTree_, although none of its nodes are in the tree. With the change its rect, if it has one, gives -1 from NodeOf, and LayerOf gives null. treeVersion_ stays as it was, so the cached tree remains valid. Only structureVersion_ rises, and the world labels are marked stale.

The structure version needs attention because it has a wider promise than the tree version: it rises at once whenever an object carrying an interface component moves, in a layer or not. I therefore raise it by one on each path, as MarkStructureDirty does. I also set worldLabelsStale_ explicitly. The existing comment says WorldLabels checks the hierarchy version for itself, so this is probably redundant, but an object that crosses between a layer and the world does change that list, and the flag costs nothing.

Several changes between two queries must also add up correctly. Suppose an object goes from layer A to layer B and then to C before anything is rebuilt. On the first move its rect names A, and B is marked through LayerOf. On the second move the stamp still matches A, so A is marked again, and C is added. If the rect is disabled before the object moves, NodeOf is no longer asked about it, but NoteComponentChange marked its layer when the rect was disabled. The comment there currently says that leaving a layer rebuilds the whole tree anyway. That becomes false, so I correct it to say that NoteMoved marks the layer.

The order in which two marked layers are collected does not matter either. Collection follows the current hierarchy, so the moved object is found under its new layer and not under the old one, and its rect takes the stamp of the layer that found it. I note this above RebuildChangedLayers, because until now a layer was marked only for components coming and going under it, and a reader may wonder whether a rect can end up claimed by the wrong one.

For the shared parts I use two small helpers in an unnamed namespace. ScalerOn finds the scaler on a given transform and serves both LayerOf and the root check. MarkChanged sets the flag on a scaler's layer and reports whether there was one, so NoteComponentChange and NoteMoved treat a layer that is not built yet in the same way, by setting wholeTree_. MarkChanged is a template because Layer is private to UiCanvas: a free function can deduce that type but cannot name it.

The approach depends on NoteMoved being called after the new parent is in place and while the object's components are still registered. The second condition already holds today, since an object with an empty slot returns early. The first is new, because the destination now matters. The canvas's interface describes the call as coming when an object has changed parent or sibling place, which fits, but the order inside the scene's reparenting still has to be checked.

Tests should compare the incrementally updated tree with one built afresh after the same moves: a sibling swap within a layer, a move between layers in both directions, a move out to the world and back, and two moves without a query in between. Each comparison should cover node order, parents, ends, boxes and hits. One further case should reparent a layer root under another layer and detach it again, since that takes the whole-rebuild path. Another should check that structureVersion rises when a world label moves while the nodes stay equal.

@@ -1,8 +1,9 @@
 /*
  * Flattens the UI layers into one depth-first node array, keeps it laid out on demand and answers
  * pointer queries from it. Changes to components, parents and rects only raise versions or leave
- * notes; the next query goes through EnsureLayout, which rebuilds the tree if its version moved
- * and then lays out everything or just the noted subtrees. A parent precedes its children and a
+ * notes; the next query goes through EnsureLayout, which collects the layers marked as changed
+ * again, or the whole tree when the list of layers may differ, and then lays out everything or
+ * just the noted subtrees. A parent precedes its children and a
  * subtree fills the indices from its node up to node.end, which layout and hit testing rely on.
  * Catchers hold ascending node indices with catchBoxes_ parallel to them, so walking them
  * backwards goes from front to back.
@@ -63,18 +64,40 @@
     NoteComponentChange(component.gameObject());
 }
 
+namespace {
+
+// The one of `scalers` that sits on the object of `transform`, or null.
+UiScaler* ScalerOn(const std::vector<UiScaler*>& scalers, const Transform& transform) {
+    const auto found =
+        std::find_if(scalers.begin(), scalers.end(),
+                     [&transform](const UiScaler* s) { return &s->transform() == &transform; });
+    return found != scalers.end() ? *found : nullptr;
+}
+
+// Has the scaler's layer collected again by the next rebuild; false when the tree as last built
+// has no such layer. A template because the canvas keeps its layer type private.
+template <class Layer>
+bool MarkChanged(std::vector<Layer>& layers, const UiScaler& scaler) {
+    for (Layer& layer : layers) {
+        if (layer.scaler != &scaler) continue;
+        layer.changed = true;
+        return true;
+    }
+    return false;
+}
+
+}  // namespace
+
 UiScaler* UiCanvas::LayerOf(const GameObject& object) const {
     const Transform* root = &object.transform();
     while (root->Parent() != nullptr) root = root->Parent();
-    const auto layer = std::find_if(scalers_.begin(), scalers_.end(),
-                                    [root](const UiScaler* s) { return &s->transform() == root; });
-    return layer != scalers_.end() ? *layer : nullptr;
+    return ScalerOn(scalers_, *root);
 }
 
 // A component outside every layer (a sale's amount over a machine) changes
 // only the world labels; one under a layer, only that layer's part of the
 // tree. One that left a layer since the last build moved while it had
-// components, which rebuilds the whole tree anyway.
+// components, and NoteMoved marked the layer it left at that time.
 void UiCanvas::NoteComponentChange(const GameObject& object) {
     ++structureVersion_;
     const UiScaler* scaler = LayerOf(object);
@@ -85,20 +108,40 @@
     // Only changes under a layer get here, so a label over the world causes no rebuild in
     // EnsureLayout.
     ++treeVersion_;
-    const auto layer = std::find_if(layers_.begin(), layers_.end(),
-                                    [scaler](const Layer& l) { return l.scaler == scaler; });
-    if (layer != layers_.end()) {
-        layer->changed = true;
-    } else {
-        wholeTree_ = true;
-    }
+    if (!MarkChanged(layers_, *scaler)) wholeTree_ = true;
 }
 
 // An object without registered components has no node and Visit stops at it, so moving it cannot
-// alter the tree; WorldLabels checks the hierarchy version for itself.
+// alter the tree; WorldLabels checks the hierarchy version for itself. Any other move concerns at
+// most two layers, the one the object had its node in and the one it is under now; the rest of
+// the tree stays.
 void UiCanvas::NoteMoved(const GameObject& object) {
     const std::size_t slot = object.id().index;
-    if (slot < bySlot_.size() && !bySlot_[slot].empty()) MarkStructureDirty();
+    if (slot >= bySlot_.size() || bySlot_[slot].empty()) return;
+    // Only a root object is a layer, so moving a scaler's own object can make a layer or end one,
+    // and the list of layers has to be sorted anew. A scaler further down has a parent before and
+    // after the move and is no layer either way.
+    if (ScalerOn(scalers_, object.transform()) != nullptr) {
+        MarkStructureDirty();
+        return;
+    }
+    ++structureVersion_;
+    worldLabelsStale_ = true;  // it may have crossed between a layer and the world
+    // The parents already lead to the new place, but the rect still names the node it had when
+    // the tree was built, and with it the layer that has to drop the object. All that lay under
+    // the object was in the same layer.
+    for (const UiComponent* component : bySlot_[slot]) {
+        const auto* rect = dynamic_cast<const UiRect*>(component);
+        if (rect == nullptr || NodeOf(*rect) < 0) continue;
+        layers_[static_cast<std::size_t>(rect->nodeLayer_)].changed = true;
+        ++treeVersion_;
+    }
+    // Moved within one layer, this marks the same one again. An object that was and stays outside
+    // every layer gets here without raising the tree's version.
+    const UiScaler* scaler = LayerOf(object);
+    if (scaler == nullptr) return;
+    ++treeVersion_;
+    if (!MarkChanged(layers_, *scaler)) wholeTree_ = true;
 }
 
 void UiCanvas::NoteRectChanged(UiRect& rect) {
@@ -113,7 +156,9 @@
 
 // A rect stores its place relative to its layer, so a layer shifted from 40 to 43 turns index 5
 // from node 45 into 48 without touching the rect. Each collection takes a new stamp, so a rect
-// left out of the layer's latest one no longer matches and gives -1.
+// left out of the layer's latest one no longer matches and gives -1. Until the next rebuild the
+// answer is about the tree as last built, even for an object that has moved since; NoteMoved
+// finds the layer an object left that way.
 int UiCanvas::NodeOf(const UiRect& rect) const {
     const auto l = static_cast<std::size_t>(rect.nodeLayer_);
     if (l >= layers_.size() || layers_[l].stamp != rect.nodeStamp_) return -1;
@@ -205,7 +250,9 @@
 
 // Layers are independent: their order, sort orders and scales are unchanged
 // (those rebuild the whole tree), so a changed layer is collected and laid
-// out again in its place and the layers after it only move.
+// out again in its place and the layers after it only move. An object that went
+// from one layer to another has marked both: whichever is collected first, only
+// the layer it is under now finds it and puts its stamp on the rect.
 void UiCanvas::RebuildChangedLayers() {
     // Must run while changedNodes_ and the layer ranges still describe the old numbering.
     NotesByLayer();
